The Peer tests read saved peers back and compare them with what was written, but they do not show what a read does to a Peer that already holds items. Callers depend on those items being kept, with the loaded ones following, in both the keyed and the plain form. A regression that cleared the items first would pass unnoticed.

Please cover that case for both forms. Also check that a plain file cut short at any byte raises EFile and leaves the Peer as it was, while the uncut file loads.

Peer promises that items are appended and never cleared first, and both read paths are documented in those terms: the keyed read goes through `parse`, and the plain read splits the second string and appends each piece. The present checks after a read do not exercise that promise. In the keyed test, `back` ends up with exactly "a" and "b", and in the plain test `itemsOf(back)` must equal `itemsOf(peer)`. Both expectations describe a target that has no items of its own.

That leaves a real hole. Suppose `readKeyed` or `read` started by clearing the items. With "gateway:443:a:b" as input, `back` would still hold "a" and "b", so both of those expectations would pass. If the target first parses "old:1:x", the two behaviours separate: appending gives "x", "a", "b", while clearing gives "a", "b". A target that already holds one item is therefore the smallest setup that pins the rule.

For the keyed form I build a second tree with one child named peer instead of reading `root` again. FakeKeyReader marks a child as used on the shared node when it hands it out, so another reader over `root` would find no peer key and change nothing. With a fresh tree, the Peer that starts as "old:1:x" must end with the address "gateway:443" and the items "x", "a", "b". The existing check for a missing key stays after this one and still works on `back`.

For the plain form I extend the loop that already writes and reads each text, because its file is on disk and `in` is open on it. Calling `in.seek(0)` returns to the start, so no second File is needed. The expected items are `itemsOf(peer)` with "x" put in front. This covers the case with no items as well: for "gateway:443" the second string is empty, and the held Peer must keep just "x", without gaining an empty item. For "gateway:443:a::b" it must hold "x", "a", an empty item and "b".

The other half of the same question is a read that fails. A Peer that already holds something must not end up half replaced. The description at the top speaks of a truncated file in the singular, and one cut can only fail at one point of the read. A file may also end inside the first length, right after a length, inside the address, or between the two strings. An implementation that stored the address as soon as it was read could go wrong at some of those points and not at others.

I prefer cutting one valid file at every length to listing chosen byte strings. The bytes are a length of 4, "host", a length of 3 and "a:b", which makes 15 bytes, so the loop runs from 0 to 14. At 0 bytes the first length is already missing. At 8 bytes the address is whole but the second length is absent, and at 14 bytes the last character is absent. File documents that a short read raises EFile, so each prefix should throw, and `toString` must still give "old:1:x". `SCOPED_TRACE(n)` names the length that fails.

A loop of failures alone could pass for the wrong reason, for instance if the bytes were malformed from the start. So the same test finishes by writing the whole file and reading it into another Peer that starts as "old:1:x". The result must be "host:x:a:b", which shows that the bytes are valid and that the successful read appends. The byte text contains NULs, so it needs the `s` literal suffix to keep its full length.

These checks rest on documented behaviour, so I expect them to hold with Peer as it stands, and they call for no change outside the tests. The existing expectations all stay. The description at the top has to follow, since it should now mention files cut short and reads into a Peer that already holds items.

@@ -3,7 +3,8 @@
  * first two pieces form the address and each later piece is appended to the items; toString joins
  * them back. The keyed form is one string under the key peer, read and written through fake key
  * readers and writers. The plain binary form is written through File as two length-prefixed
- * strings, including a truncated file. The last test checks that the process-wide peers object
+ * strings, including files cut short. Both forms are also read into a Peer that already holds
+ * items, which keeps them. The last test checks that the process-wide peers object
  * starts empty.
  */
 #include "toolkit/libs/net/peer.h"
@@ -91,6 +92,17 @@
     back.readKeyed(reader);
     EXPECT_EQ(back.address(), "gateway:443");
     EXPECT_EQ(itemsOf(back), (std::vector<std::string>{"a", "b"}));
+
+    // A Peer that holds items keeps them, and the ones read follow. The tree is a new one because a
+    // reader serves each child once.
+    test::KeyNode again;
+    again.add("peer", "gateway:443:a:b");
+    test::FakeKeyReader second(again);
+    Peer held;
+    held.parse("old:1:x");
+    held.readKeyed(second);
+    EXPECT_EQ(held.address(), "gateway:443");
+    EXPECT_EQ(itemsOf(held), (std::vector<std::string>{"x", "a", "b"}));
 
     // No "peer" key (a reader that answers it with nothing): nothing changes.
     test::KeyNode empty;
@@ -143,6 +155,16 @@
         EXPECT_EQ(back.address(), peer.address());
         EXPECT_EQ(itemsOf(back), itemsOf(peer));
         EXPECT_EQ(back.toString(), peer.toString());
+
+        // Read into a Peer that holds an item: the address is replaced, the item stays in front.
+        Peer held;
+        held.parse("old:1:x");
+        in.seek(0);
+        in.read(static_cast<ISerialize&>(held));
+        std::vector<std::string> heldItems = itemsOf(peer);
+        heldItems.insert(heldItems.begin(), "x");
+        EXPECT_EQ(held.address(), peer.address());
+        EXPECT_EQ(itemsOf(held), heldItems);
     }
 }
 
@@ -161,6 +183,32 @@
     EXPECT_EQ(peer.toString(), "old:1:x");
 }
 
+// The same wherever the file ends: inside a length, inside a text or between the two strings.
+TEST(Peer, PlainReadLeavesThePeerWhereverTheFileIsCut) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string file = dir.file("cut.bin");
+    const std::string whole = "\x04\0\0\0host\x03\0\0\0a:b"s;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        test::TempDir::writeBytes(file, whole.substr(0, n));
+        Peer peer;
+        peer.parse("old:1:x");
+        File in;
+        ASSERT_TRUE(in.open(String::copy(file), File::kRead));
+        EXPECT_THROW(in.read(static_cast<ISerialize&>(peer)), EFile);
+        EXPECT_EQ(peer.toString(), "old:1:x");
+    }
+    // Uncut, the same bytes are read, so it is the cut that fails above.
+    test::TempDir::writeBytes(file, whole);
+    Peer peer;
+    peer.parse("old:1:x");
+    File in;
+    ASSERT_TRUE(in.open(String::copy(file), File::kRead));
+    in.read(static_cast<ISerialize&>(peer));
+    EXPECT_EQ(peer.toString(), "host:x:a:b");
+}
+
 TEST(Peer, TheProcessPeerListStartsEmpty) {
     // peers is a process-wide Peer, and nothing in these tests parses into it.
     EXPECT_TRUE(peers.address().isEmpty());
